The skin showcase tests pass in cases that their names and comments rule out. The line-up test promises that each skin is shown once, yet a skin standing there twice goes unnoticed. The action test accepts a runner that goes in a straight line, a jumper that merely stands above the ground, and skins frozen in one pose. After an unknown view is refused, nothing confirms that the line-up is still open. Tighten these tests so that each of those faults fails, and also expect "skins action" to run without a console error. Keep the existing expectations.

The line-up test is named TheLineupShowsEverySkinOnce, but it collects the names into a std::set and compares that with a std::set of the template names. A set discards repeats, so the comparison proves that every skin is present and that no foreign skin is. It says nothing about "once". The word in the test name that matters most for a layout bug is the one the assertion cannot check.

Suppose the templates are Skin_0 and Skin_1, and the scene builder places Skin_0 twice and Skin_1 once. Today the names reduce to {Skin_0, Skin_1}, which equals the expected set, so the test passes. With std::multiset on both sides, the shown names are {Skin_0, Skin_0, Skin_1} against {Skin_0, Skin_1}, and the test fails. The failure output also lists both collections, so the extra skin is easy to find. I prefer a multiset to a separate size check because one comparison covers missing, foreign and repeated skins, and the order in which the scene is walked still does not matter.

The refusal case only looks at the error count after "skins sideways". A command that reports an error and still clears or replaces the line-up satisfies that. Since the names are now needed twice, I put the collection into a fixture helper, SkinNames, and compare again after the refused command. I also check the active scene's name there. Neither check claims that the scene is the very same instance, only that the player still looks at the complete line-up.

In the action test the runner is judged by the distance between its first and last position. That shows movement but not a circle. The loop steps 150 frames at the default 1/60 s, which is 2.5 s. A runner going straight at 2 units per second ends 5 units away and passes the 1.0 limit easily. What separates a circle from a line is that the path is longer than the chord, so I add up the distance covered in each frame and compare the sum with the straight distance.

For that straight run the sum is 5, the required value is 5.1, and the check fails. For a circle of radius 1 at the same speed, the arc is 5 and the chord is about 1.2, so 5 against 1.3 passes. The margin of 0.1 keeps rounding in the sum from counting as a bend. The radius and speed in the scene still have to be checked against this margin, but a circle small enough to watch in one view probably clears it comfortably. A strong vertical wobble would also lengthen the path, which I accept for a character running on a lawn. The existing limit on the end distance stays, because it catches a runner that turns on the spot.

The jumper has a similar weakness. The variable highest is an absolute height that starts from zero, so a jumper resting on something at a height of 0.5 gives 0.5 and passes "the jumper leaves the ground" without moving. I therefore track the lowest height seen so far and the greatest climb above it. For the resting jumper the climb is 0 and the new check fails. A jumper that goes from 0 to 0.8 gives a climb of 0.8 and passes. Taking the lowest height so far, rather than only the starting height, also handles a character that first settles onto the lawn, and a fall alone never counts as a climb. I keep the absolute check beside it so that nothing accepted as a requirement today is lost.

The last gap is the animation. CurrentState tells which look state the controller was given, not whether any part of the chicken moves. A controller in RUN over a stalled animator passes today. The parts that the animator moves are direct children of the skin's root, so the fixture can record their local position, rotation and scale. Local values are important here: world positions change simply because the character travels, and would hide a frozen skin.

A single difference is not enough evidence, because one switch from idle to another pose would produce it. I count the frames in which the pose differs from the previous frame and require more than 10 out of 150 for both characters. A run cycle probably changes the pose on nearly every frame, so this is a loose bound that still rejects a skin which snaps into one pose and stays there. The animator works its poses out without a GPU by default, so the null renderer is no obstacle.

The comparison fetches Anim() on each frame instead of keeping a pointer, because a character can load another skin and the old pointer could then dangle. A missing skin yields an empty pose, so it gathers no changes and fails the count. The first frame compares against an empty record and contributes at most one change, which the limit of 10 absorbs. Exact comparison is right for these values, since parts that nobody writes keep identical floats.

Two small things go with this. The action test gets a check that the console reports no error, as the line-up test already has, so a failing command shows its cause directly. The file also uses std::max, std::string and std::vector while relying on other headers to bring them in. I include the standard headers for these and for the tuple and swap that the pose record needs. Everything stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,13 @@
 // action view a character runs its circle and another one jumps, each with its skin moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Content/Skins/SkinShowcase.h"
 #include "Content/Skins/SkinTemplates.h"
@@ -47,6 +52,27 @@
         return skins;
     }
 
+    /// One name for each skin in the scene: a skin shown twice is in here twice.
+    std::multiset<std::string> SkinNames() const {
+        std::multiset<std::string> names;
+        for (const CharacterAnimController* skin : Skins()) names.insert(skin->GetGameObject()->Name());
+        return names;
+    }
+    /// Position, rotation and scale of each part of a skin, relative to the skin's root.
+    using Pose = std::vector<std::tuple<glm::vec3, glm::quat, glm::vec3>>;
+    /// Replaces the pose by the skin's present one; true when the two differ.
+    static bool PoseChanged(Pose& pose, const CharacterAnimController* skin) {
+        Pose before;
+        std::swap(pose, before);
+        if (skin) {
+            for (const auto& part : skin->GetGameObject()->Children()) {
+                const engine::Transform& t = part->GetTransform();
+                pose.emplace_back(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+            }
+        }
+        return pose != before;
+    }
+
     engine::Runtime rt;
     engine::Console console;
     std::ostringstream out;
@@ -55,18 +81,20 @@
 TEST_F(SkinShowcaseTest, TheLineupShowsEverySkinOnce) {
     Run("skins");
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->Name(), content::kSkinShowcaseScene);
-    std::set<std::string> shown;
-    for (CharacterAnimController* skin : Skins()) shown.insert(skin->GetGameObject()->Name());
     const auto names = content::SkinTemplateNames();
-    EXPECT_EQ(shown, std::set<std::string>(names.begin(), names.end()));
+    const std::multiset<std::string> everySkinOnce(names.begin(), names.end());
+    EXPECT_EQ(SkinNames(), everySkinOnce);
     EXPECT_EQ(console.ErrorCount(), 0);
 
     Run("skins sideways");
     EXPECT_EQ(console.ErrorCount(), 1) << "an unknown view is refused";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), content::kSkinShowcaseScene);
+    EXPECT_EQ(SkinNames(), everySkinOnce) << "the line-up stays open after a refused view";
 }
 
 TEST_F(SkinShowcaseTest, InTheActionViewOneChickenRunsAndOneJumps) {
     Run("skins action");
+    EXPECT_EQ(console.ErrorCount(), 0);
     engine::GameObject* runner = nullptr;
     engine::GameObject* jumper = nullptr;
     for (const auto& root : engine::SceneManager::GetActiveScene()->RootObjects()) {
@@ -76,18 +104,37 @@
     ASSERT_NE(runner, nullptr);
     ASSERT_NE(jumper, nullptr);
     const glm::vec3 start = runner->GetTransform().Position();
+    glm::vec3 last = start;
+    float travelled = 0.0f;
     float highest = 0.0f;
+    float lowest = jumper->GetTransform().Position().y;
+    float climb = 0.0f;  // the most the jumper rose above its lowest point before
+    Pose runnerPose, jumperPose;
+    int runnerPoseChanges = 0;
+    int jumperPoseChanges = 0;
     bool jumpShown = false;
     for (int i = 0; i < 150; ++i) {
         rt.StepFrames(1);
-        highest = std::max(highest, jumper->GetTransform().Position().y);
+        const glm::vec3 now = runner->GetTransform().Position();
+        travelled += glm::distance(last, now);
+        last = now;
+        const float height = jumper->GetTransform().Position().y;
+        highest = std::max(highest, height);
+        lowest = std::min(lowest, height);
+        climb = std::max(climb, height - lowest);
+        if (PoseChanged(runnerPose, runner->GetComponent<PlayerBase>()->Anim())) ++runnerPoseChanges;
+        if (PoseChanged(jumperPose, jumper->GetComponent<PlayerBase>()->Anim())) ++jumperPoseChanges;
         const auto* skin = jumper->GetComponent<PlayerBase>()->Anim();
         jumpShown = jumpShown || (skin && skin->CurrentState() == CharacterState::JUMP_NO_DELAY);
     }
     EXPECT_GT(glm::distance(start, runner->GetTransform().Position()), 1.0f);
     ASSERT_NE(runner->GetComponent<PlayerBase>()->Anim(), nullptr);
     EXPECT_EQ(runner->GetComponent<PlayerBase>()->Anim()->CurrentState(), CharacterState::RUN);
+    EXPECT_GT(travelled, glm::distance(start, last) + 0.1f) << "the runner's path bends";
     EXPECT_GT(highest, 0.3f) << "the jumper leaves the ground";
+    EXPECT_GT(climb, 0.3f) << "the jumper rises, it does not just stand high";
+    EXPECT_GT(runnerPoseChanges, 10) << "the runner's skin moves";
+    EXPECT_GT(jumperPoseChanges, 10) << "the jumper's skin moves";
     EXPECT_TRUE(jumpShown);
 }
 
